The appearance natives promise that a call about a vehicle that does not exist reads zeros, but only the 32-bit result is cleared. The plate text then comes back as a garbage address, and the getters that answer through out-parameters leave the caller's variables as they were. The headlight, interior and dashboard colour functions also answer quietly in a game version that lacks them when the vehicle is missing. Such calls should read a null text and zeroed out-parameters, and a function the version lacks should end the session whether or not the vehicle exists.

The shared registration helper `on` records each call, looks up the vehicle named by argument 0, and either runs the handler on that vehicle's look or falls into one branch that does `call.ReturnInt(0)`. The comment above it says that a call about a missing vehicle changes nothing and reads zeros. That holds for a native that returns a number or a yes/no, because `ReturnInt` writes what the caller reads. It does not hold for the other two ways these natives answer.

The first is the plate text. `ReturnInt` fills only the low 32 bits of the first result slot, and `NativeCall` documents that the high half keeps what was there. Before a native writes, the slots hold `0xCDCDCDCDCDCDCDCD`. A caller that asks for the plate of vehicle 0 therefore reads the 64-bit value `0xCDCDCDCD00000000` as a `const char*`. That pointer is not null, so a null check passes it, and the first read through it probably crashes the whole process.

The second is the group of getters that write through pointers: tyre smoke, neon colour, the two modification paints, interior and dashboard colour, the standard colours, the pearlescent and wheel pair, and the two custom colours. For a missing vehicle the handler never runs, so nothing is stored through those pointers. Suppose a caller initialises three integers to -1 and asks for the tyre smoke of vehicle 0. Today it still holds -1, -1, -1 after the call; once the promise is kept it holds 0, 0, 0.

This matters because the simulation exists to show how the plug-in behaves against the game. A respawn reads a whole look from one vehicle and applies it to another, and the old vehicle can vanish in between. If stale locals survive such a read, the plug-in can appear to have read a plausible colour, and a test can pass or fail depending on how a variable happened to be initialised.

There is a related gap in the version rule. `since` is called inside the handlers of the headlight, interior and dashboard functions, and those handlers run only when the vehicle exists. With game version 40, the headlight getter on a live vehicle ends the session with the message that the native does not exist in that version. The same call with vehicle 0 returns 0 and the session carries on. A function that a version lacks is lacking whatever its arguments are, so both calls have to fail.

The cause is the same in each case: the missing-vehicle branch knows nothing about the native it answers for. I therefore give `on` a third parameter, the answer for an absent vehicle. It defaults to `ZeroResult`, which does exactly the `ReturnInt(0)` of today. Setters and number getters keep their registrations and their result, and only the natives with a different answer form have to name one.

I consider running every getter on a blank `Appearance` instead, which would need no extra argument. It gives the wrong values, though. A default look has white tyre smoke, a window tint of -1 and modifications at -1, so calls that read 0 today would start reading other numbers. I would also need to separate getters from setters. Stating the answer beside each registration is smaller and keeps the present numbers.

Widening the fallback to clear the full 64-bit slot is another option, and it would cure the plate. But it would also wipe the noise that `ReturnInt` deliberately leaves in the high half, which exposes a caller that reads a whole slot for a 32-bit result. I prefer to keep that trap for the number getters and clear the whole slot only for the text, through `ReturnText(nullptr)` in `ZeroText`.

For the plate I choose a null address over an empty text. The promise is zeros, and a null pointer is the zero of a text result. An empty text would be gentler, but it would look like a vehicle whose plate is blank, which is a different state. The caller of the example now reads `0x0000000000000000` and can test for it.

For the out-parameters, `zeroOuts(count)` builds an answer that writes 0 through arguments 1 to `count` and then sets the 32-bit result to 0 as before. It goes through the existing `out` helper, so a null pointer is still skipped. The counts follow the live handlers: three for the RGB getters and the first modification paint, two for the second paint and for both colour pairs, and one for interior and for dashboard colour.

One consequence deserves attention. Reading an argument that the caller did not push ends the session, and a missing vehicle now leads to those reads. A getter called with too few arguments is therefore caught with a dead handle just as it is with a live one. I think that is right, since the call is malformed either way, and a correct caller notices nothing.

For the versioned functions I add `onSince`, which wraps both the live handler and the absent answer in the existing `since` check and hands them to `on`. The error text and the two version numbers stay in one place, and the call is still recorded before it is refused. I avoid giving every native a minimum version, because that needs a sentinel meaning "any version", and a session with an unusual version number could fall below it. The headlight, interior and dashboard handlers then contain only their real work.

Behaviour for existing vehicles does not change: the same values are returned, stored and refused. What a caller can notice is limited to missing vehicles, namely a null plate, zeroed out-parameters, and an ended session when the version lacks the function. The last point could affect a test that makes such a call in an old version with a dead handle. The plug-in probably checks the version before it calls these functions, but that still has to be checked.

Tests should pin down each form with handle 0. The plate getter should return null. An RGB getter, a pair getter and the interior colour getter should turn variables preset to -1 into 0. The window tint should still read 0. For versions, the headlight getter with handle 0 should fail the session at version 45 and return 0 at version 46, and the interior getter should do the same around 25 and 26. A setter called with handle 0 should leave the looks of the parked vehicles unchanged.

@@ -27,6 +27,20 @@
 // Game versions from which a function exists.
 constexpr int kInteriorColourVersion = 26;
 constexpr int kHeadlightColourVersion = 46;
+
+// What a native does with the look of its vehicle, and what it answers when there is no such
+// vehicle.
+using LookHandler = std::function<void(NativeCall&, Appearance&)>;
+using AbsentHandler = std::function<void(NativeCall&)>;
+
+// The answer "zero" of a native with a 32-bit result, and of one that returns a text: a text's
+// address fills the whole slot, so clearing the low half alone would leave a wild pointer.
+void ZeroResult(NativeCall& call) {
+    call.ReturnInt(0);
+}
+void ZeroText(NativeCall& call) {
+    call.ReturnText(nullptr);
+}
 
 }  // namespace
 
@@ -102,14 +116,15 @@
     World& world = session.GameWorld();
 
     // Every handler records its call, then works on the vehicle's look; calls about a vehicle
-    // that does not exist change nothing and read zeros.
-    auto on = [&natives, &world](std::uint64_t hash, std::function<void(NativeCall&, Appearance&)> handler) {
-        natives.Register(hash, [&world, hash, handler](NativeCall& call) {
+    // that does not exist change nothing and read zeros. `absent` writes those zeros where the
+    // native's caller looks for its answer.
+    auto on = [&natives, &world](std::uint64_t hash, LookHandler handler, AbsentHandler absent = ZeroResult) {
+        natives.Register(hash, [&world, hash, handler, absent](NativeCall& call) {
             world.VehicleCalls().push_back({hash, call.args});
             if (VehicleState* state = world.StateOf(call.I32(0))) {
                 handler(call, state->look);
             } else {
-                call.ReturnInt(0);
+                absent(call);
             }
         });
     };
@@ -127,6 +142,31 @@
             *p = value;
         }
     };
+    // Registers a function the game only has from `version` on: an older game lacks it whether
+    // or not the vehicle exists.
+    auto onSince = [on, since](int version, std::uint64_t hash, LookHandler handler,
+                               AbsentHandler absent = ZeroResult) {
+        on(hash,
+           [since, version, handler](NativeCall& call, Appearance& a) {
+               if (since(version, call)) {
+                   handler(call, a);
+               }
+           },
+           [since, version, absent](NativeCall& call) {
+               if (since(version, call)) {
+                   absent(call);
+               }
+           });
+    };
+    // The answer "zero" of a native that writes through out-parameters 1 to `count`.
+    auto zeroOuts = [out](std::size_t count) -> AbsentHandler {
+        return [out, count](NativeCall& call) {
+            for (std::size_t i = 1; i <= count; ++i) {
+                out(call, i, 0);
+            }
+            ZeroResult(call);
+        };
+    };
     auto outRgb = [out](NativeCall& call, const Rgb& c) {
         out(call, 1, c.r);
         out(call, 2, c.g);
@@ -137,7 +177,7 @@
     auto validSlot = [](int s) { return s >= 0 && s < kModSlots; };
 
     // Number plate text: the game returns its own buffer and keeps eight characters.
-    on(0x7CE1CCB9B293020E, [](NativeCall& call, Appearance& a) { call.ReturnText(a.plate.c_str()); });
+    on(0x7CE1CCB9B293020E, [](NativeCall& call, Appearance& a) { call.ReturnText(a.plate.c_str()); }, ZeroText);
     on(0x95A88F0B409CDA47, [](NativeCall& call, Appearance& a) {
         const char* text = call.Text(1);
         a.plate = std::string(text != nullptr ? text : "").substr(0, kPlateLength);
@@ -191,16 +231,16 @@
     on(0xF11BC2DD9A3E7195, [](NativeCall& call, Appearance& a) { call.ReturnInt(a.plateStyle); });
     on(0x9088EB5A43FFB0A1, [](NativeCall& call, Appearance& a) { a.plateStyle = call.I32(1); });
     // Tyre smoke, neon colour: out-parameters 1 to 3, and the three components to set.
-    on(0xB635392A4938B3C3, [=](NativeCall& call, Appearance& a) { outRgb(call, a.tyreSmoke); });
+    on(0xB635392A4938B3C3, [=](NativeCall& call, Appearance& a) { outRgb(call, a.tyreSmoke); }, zeroOuts(3));
     on(0xB5BA80F839791C0F, [=](NativeCall& call, Appearance& a) { a.tyreSmoke = rgb(call); });
-    on(0x7619EEE8C886757F, [=](NativeCall& call, Appearance& a) { outRgb(call, a.neonColour); });
+    on(0x7619EEE8C886757F, [=](NativeCall& call, Appearance& a) { outRgb(call, a.neonColour); }, zeroOuts(3));
     on(0x8E0A582209A62695, [=](NativeCall& call, Appearance& a) { a.neonColour = rgb(call); });
     // Modification paints.
     on(0xE8D65CA700C9A693, [=](NativeCall& call, Appearance& a) {
         out(call, 1, a.modPaint1Type);
         out(call, 2, a.modPaint1Colour);
         out(call, 3, a.modPaint1Pearl);
-    });
+    }, zeroOuts(3));
     on(0x43FEB945EE7F85B8, [](NativeCall& call, Appearance& a) {
         a.modPaint1Type = call.I32(1);
         a.modPaint1Colour = call.I32(2);
@@ -209,7 +249,7 @@
     on(0x81592BE4E3878728, [=](NativeCall& call, Appearance& a) {
         out(call, 1, a.modPaint2Type);
         out(call, 2, a.modPaint2Colour);
-    });
+    }, zeroOuts(2));
     on(0x816562BADFDEC83E, [](NativeCall& call, Appearance& a) {
         a.modPaint2Type = call.I32(1);
         a.modPaint2Colour = call.I32(2);
@@ -238,30 +278,24 @@
         }
     });
     // Headlight colour, from version 46.
-    on(0x3DFF319A831E0CDB, [=](NativeCall& call, Appearance& a) {
-        if (since(kHeadlightColourVersion, call)) call.ReturnInt(a.headlightColour);
-    });
-    on(0xE41033B25D003A07, [=](NativeCall& call, Appearance& a) {
-        if (since(kHeadlightColourVersion, call)) a.headlightColour = call.I32(1);
-    });
+    onSince(kHeadlightColourVersion, 0x3DFF319A831E0CDB,
+            [](NativeCall& call, Appearance& a) { call.ReturnInt(a.headlightColour); });
+    onSince(kHeadlightColourVersion, 0xE41033B25D003A07,
+            [](NativeCall& call, Appearance& a) { a.headlightColour = call.I32(1); });
     // Interior and dashboard colours, from version 26.
-    on(0x7D1464D472D32136, [=](NativeCall& call, Appearance& a) {
-        if (since(kInteriorColourVersion, call)) out(call, 1, a.interiorColour);
-    });
-    on(0xF40DD601A65F7F19, [=](NativeCall& call, Appearance& a) {
-        if (since(kInteriorColourVersion, call)) a.interiorColour = call.I32(1);
-    });
-    on(0xB7635E80A5C31BFF, [=](NativeCall& call, Appearance& a) {
-        if (since(kInteriorColourVersion, call)) out(call, 1, a.dashboardColour);
-    });
-    on(0x6089CDF6A57F326C, [=](NativeCall& call, Appearance& a) {
-        if (since(kInteriorColourVersion, call)) a.dashboardColour = call.I32(1);
-    });
+    onSince(kInteriorColourVersion, 0x7D1464D472D32136,
+            [=](NativeCall& call, Appearance& a) { out(call, 1, a.interiorColour); }, zeroOuts(1));
+    onSince(kInteriorColourVersion, 0xF40DD601A65F7F19,
+            [](NativeCall& call, Appearance& a) { a.interiorColour = call.I32(1); });
+    onSince(kInteriorColourVersion, 0xB7635E80A5C31BFF,
+            [=](NativeCall& call, Appearance& a) { out(call, 1, a.dashboardColour); }, zeroOuts(1));
+    onSince(kInteriorColourVersion, 0x6089CDF6A57F326C,
+            [](NativeCall& call, Appearance& a) { a.dashboardColour = call.I32(1); });
     // Standard colours, pearlescent and wheel colours.
     on(0xA19435F193E081AC, [=](NativeCall& call, Appearance& a) {
         out(call, 1, a.primaryColour);
         out(call, 2, a.secondaryColour);
-    });
+    }, zeroOuts(2));
     on(0x4F1D4BE3A7F24601, [](NativeCall& call, Appearance& a) {
         a.primaryColour = call.I32(1);
         a.secondaryColour = call.I32(2);
@@ -269,14 +303,14 @@
     on(0x3BC4245933A166F7, [=](NativeCall& call, Appearance& a) {
         out(call, 1, a.pearlescentColour);
         out(call, 2, a.wheelColour);
-    });
+    }, zeroOuts(2));
     on(0x2036F561ADD12E33, [](NativeCall& call, Appearance& a) {
         a.pearlescentColour = call.I32(1);
         a.wheelColour = call.I32(2);
     });
     // Custom primary and secondary colours: whether set, the components, clearing, setting.
     on(0xF095C0405307B21B, [](NativeCall& call, Appearance& a) { call.ReturnBool(a.customPrimary != 0); });
-    on(0xB64CF2CCA9D95F52, [=](NativeCall& call, Appearance& a) { outRgb(call, a.customPrimaryRgb); });
+    on(0xB64CF2CCA9D95F52, [=](NativeCall& call, Appearance& a) { outRgb(call, a.customPrimaryRgb); }, zeroOuts(3));
     on(0x55E1D2758F34E437, [](NativeCall&, Appearance& a) {
         a.customPrimary = 0;
         a.customPrimaryRgb = {};
@@ -286,7 +320,7 @@
         a.customPrimaryRgb = rgb(call);
     });
     on(0x910A32E7AAD2656C, [](NativeCall& call, Appearance& a) { call.ReturnBool(a.customSecondary != 0); });
-    on(0x8389CD56CA8072DC, [=](NativeCall& call, Appearance& a) { outRgb(call, a.customSecondaryRgb); });
+    on(0x8389CD56CA8072DC, [=](NativeCall& call, Appearance& a) { outRgb(call, a.customSecondaryRgb); }, zeroOuts(3));
     on(0x5FFBDEEC3E8E2009, [](NativeCall&, Appearance& a) {
         a.customSecondary = 0;
         a.customSecondaryRgb = {};
